The message format is spread through this service in ways that have to be kept in step by hand. The byte size of a function-window entry is written separately from the reads that consume it, so a changed field can leave the count check wrong without any compile error. The ping echo assembles its request with its own copy of the steps the energy gift request uses, and the handler registrations repeat the same binding call for each opcode. Please state each of these once. Packets sent, values stored, opcodes handled and behaviour on short packets must stay exactly as they are.

The service does little, but what it does is dictated by the wire format, and that format is currently stated in several places that must agree. The clearest case is `handleFunctionInfos`. It passes `sizeof(std::uint8_t) + 2 * sizeof(std::uint64_t)` to `ReadCount`, which is 17 bytes per entry, and then reads one byte and two 64-bit values in the loop. Nothing connects the sum to the reads except the care of whoever changes them.

The consequence of a mismatch is quiet. Suppose the server adds a 32-bit field to each entry and someone adds the read but not the term in the sum. The code compiles, and a count of 3 followed by 51 bytes passes the check although the reads now need 63. In the other direction, dropping a read but keeping the sum makes `ReadCount` refuse lists that are perfectly valid. I want the size and the reads to come from one statement of the field types.

The second repetition is request building. `sendEmpty` fetches the session, constructs a `PacketOut` with `RequestSizeHint` on the session's pool and sends it. `handlePing` does the same thing, with a single `Write<std::uint32_t>` in the middle. The helper cannot serve the ping only because it has no way to take a body. The third repetition is in `init`, where five statements differ only in the opcode and the member function.

For the entries I introduce `Layout`, a small template over a list of field types. Its `Size` is a fold over `sizeof`, and its `read` returns a `std::tuple` of the same types. `FunctionEntry` is then `Layout<std::uint8_t, std::uint64_t, std::uint64_t>`. A plain named constant for 17 next to the loop would be shorter, but it would still be a second statement of the layout. A struct with a `read` function and its own size constant has the same defect. Applying `sizeof` to a struct of the fields is worse, because padding would make it larger than the wire size.

The order of the reads is the one trap in this approach. Expanding a pack into ordinary function arguments leaves the evaluation order unspecified, so the closing offset could be read before the opening one. Inside a braced initialiser the elements are evaluated from left to right, also when the braces call a constructor. I therefore build the tuple with braces and say so in a comment, since replacing them with parentheses would look harmless.

For requests, `sendEmpty` becomes `sendRequest`, which takes zero or more fields and writes them between constructing the packet and sending it. With no fields the comma fold is an empty expression, so `pickEnergyGiftBag` still sends a request without a body. The field types are constrained by the `Field` concept from `client/LittleEndian.h`, the same one that `PacketOut` uses for `Write`. I spell out `std::uint32_t` at the ping call, because the width on the wire should not depend on whatever type an expression happens to have.

In `handlePing`, the number must be read before the reply is built, as it is now. Passing `packet.ReadUInt()` as an argument keeps that order, because arguments are evaluated before the body of `sendRequest` runs. A ping too short to hold the number therefore still throws before any packet is constructed. For a ping carrying 0x01020304, both the present lines and the new ones send a `CS_PING` whose body is that same 32-bit value.

For the function windows, take a clock reading of 1000 and a list of one entry with id 7, an opening offset of -60 and a closing offset of 60. The present lines check for 17 bytes, read the three fields and store 940 and 1060. The new lines check `FunctionEntry::Size`, which is also 17, unpack the same three values and compute the same sums. The cast to `std::uint32_t` stays where the times are computed, so only the low 32 bits of an offset count, just as they do now.

Short lists also behave the same. A count of 2 needs 34 bytes, so a body with only 33 bytes after the count is refused by `ReadCount` before the vector is sized. The entries still go into the local `received`, and `functionInfos` is assigned only after the loop. The previous list therefore survives a failed read, and I leave that final assignment alone.

In `init` I put the opcode and member-function pairs into a constant array and loop over it, binding each one to `this`. The array keeps the present order, from `SC_PING` to `SC_ENERGY_LEFT`, so the session receives the same registrations in the same sequence. I keep it inside the function because the handlers are private members, and a table at namespace scope could not name them. The header can then stay as it is.

I leave the notice handler as it is. It reads a byte and a string, and a string has no fixed width, so it does not fit a layout whose purpose is to provide a size. Extending the template to variable-length fields would add machinery for a single use. The ping result and the energy left are single reads, each already stated once, so they gain nothing from it either. The public functions and members keep their names and meaning, which matters because the menu and several windows call `findFunctionInfo` and `pickEnergyGiftBag` directly.

Tests should pin down the bytes and the stored values, not the new helpers. A list of two entries with four different offsets would expose any swap in the read order or any drift in the entry size. A list one byte short should throw and leave the earlier one in place. A ping should produce exactly one echo with the same number, and the gift request should have an empty body. Some of this is probably covered already, but the two-entry case deserves a check, since it depends on the ordering that the braces guarantee.

@@ -1,10 +1,14 @@
 /*
  * Answers the server's pings and keeps small pieces of state it sends: the ping result, the
  * opening times of functions and the energy left. Notices are passed on through an event and not
- * stored. Handlers are registered in init(), and each runs on its own, with no order between them.
+ * stored. The opcodes, the layout of list entries and the building of requests stand together at
+ * the top. Handlers are registered in init(), and each runs on its own, with no order between them.
  */
 #include "dal/Misc.h"
 
+#include <tuple>
+
+#include "client/LittleEndian.h"
 #include "client/PacketIn.h"
 #include "client/PacketOut.h"
 #include "dal/FrontServer.h"
@@ -29,9 +33,28 @@
 
 constexpr std::size_t RequestSizeHint = 40;
 
-void sendEmpty(std::uint16_t opcode) {
+// Fixed-size fields that follow each other on the wire, in that order. The size and the reads both
+// come from the one list of types, so they cannot disagree.
+template <client::little_endian::Field... T>
+struct Layout {
+    static constexpr std::size_t Size = (sizeof(T) + ...);
+
+    static std::tuple<T...> read(client::PacketIn& packet) {
+        // Braces, not parentheses: only a braced list is sure to be evaluated from left to right.
+        return std::tuple<T...>{packet.Read<T>()...};
+    }
+};
+
+// One entry of SC_FUNCTION_INFOS: the function id, the offset of its opening and of its closing.
+using FunctionEntry = Layout<std::uint8_t, std::uint64_t, std::uint64_t>;
+
+// Sends a request whose body is the given fields in their order, or empty without any. Spell the
+// field types out at the call, as they decide the widths on the wire.
+template <client::little_endian::Field... T>
+void sendRequest(Opcode opcode, T... fields) {
     FrontServer* session = FrontServer::getInstance();
     client::PacketOut packet(opcode, RequestSizeHint, session->getMemoryPool());
+    (packet.Write<T>(fields), ...);
     session->send(packet);
 }
 
@@ -48,23 +71,29 @@
 
 bool Misc::init() {
     FrontServer* session = FrontServer::getInstance();
-    session->registerHandler(SC_PING, shared::bind(&Misc::handlePing, this));
-    session->registerHandler(SC_PING_RESULT, shared::bind(&Misc::handlePingResult, this));
-    session->registerHandler(SC_SERVER_NOTICE, shared::bind(&Misc::handleServerNotice, this));
-    session->registerHandler(SC_FUNCTION_INFOS, shared::bind(&Misc::handleFunctionInfos, this));
-    session->registerHandler(SC_ENERGY_LEFT, shared::bind(&Misc::handleEnergyLeft, this));
+    struct Registration {
+        Opcode opcode;
+        void (Misc::*handler)(client::PacketIn&);
+    };
+    // Kept inside the member function, as the handlers are private.
+    static constexpr Registration registrations[] = {
+        {SC_PING, &Misc::handlePing},
+        {SC_PING_RESULT, &Misc::handlePingResult},
+        {SC_SERVER_NOTICE, &Misc::handleServerNotice},
+        {SC_FUNCTION_INFOS, &Misc::handleFunctionInfos},
+        {SC_ENERGY_LEFT, &Misc::handleEnergyLeft},
+    };
+    for (const Registration& registration : registrations)
+        session->registerHandler(registration.opcode, shared::bind(registration.handler, this));
     return true;
 }
 
-void Misc::pickEnergyGiftBag() { sendEmpty(CS_PICK_ENERGY_GIFT); }
+void Misc::pickEnergyGiftBag() { sendRequest(CS_PICK_ENERGY_GIFT); }
 
 // Sends the number back unchanged.
 void Misc::handlePing(client::PacketIn& packet) {
-    const std::uint32_t value = packet.ReadUInt();
-    FrontServer* session = FrontServer::getInstance();
-    client::PacketOut echo(CS_PING, RequestSizeHint, session->getMemoryPool());
-    echo.Write<std::uint32_t>(value);
-    session->send(echo);
+    // The number is read before the request is built, so a ping too short for it sends nothing.
+    sendRequest<std::uint32_t>(CS_PING, packet.ReadUInt());
 }
 
 void Misc::handlePingResult(client::PacketIn& packet) { pingResult = packet.ReadUShort(); }
@@ -88,12 +117,13 @@
     // 60 gives 1060; one of -60, sent as a 64-bit two's complement number, wraps to 940.
     const auto now = static_cast<std::uint32_t>(engine::Clock::nowSeconds());
     // Read whole before replacing, so that a cut-off list leaves the previous one in place.
-    std::vector<FunctionInfo> received(packet.ReadCount(sizeof(std::uint8_t) + 2 * sizeof(std::uint64_t)));
+    std::vector<FunctionInfo> received(packet.ReadCount(FunctionEntry::Size));
     for (FunctionInfo& info : received) {
-        info.functionId = packet.ReadByte();
+        const auto [functionId, openOffset, closeOffset] = FunctionEntry::read(packet);
+        info.functionId = functionId;
         // Offsets are relative to now; only their low 32 bits count, as for the times themselves.
-        info.openTime = now + static_cast<std::uint32_t>(packet.Read<std::uint64_t>());
-        info.closeTime = now + static_cast<std::uint32_t>(packet.Read<std::uint64_t>());
+        info.openTime = now + static_cast<std::uint32_t>(openOffset);
+        info.closeTime = now + static_cast<std::uint32_t>(closeOffset);
     }
     functionInfos.assign(received.begin(), received.end());
 }
